Clipboard reads can get mixed up with each other. Every read receives its answers on the same hidden window and under the same property names. When one read is abandoned, times out or fails, an owner that is still answering it can deliver old data, or chunks of an old transfer, into the next read of the same selection.

Each read should take only the answers to its own requests. Once a read is over, its owner should have nowhere left to deliver. If the X server refuses a window, that should fail only the read concerned, and the next read should try again.

The reader creates one hidden window in its constructor and destroys it in its destructor. Every conversion request names that window, m_window, as the requestor, and every answer comes back to it. The window therefore outlives each read that uses it, and nothing about it says which read an answer belongs to.

On the receiving side, handleEvent checks that the requestor is m_window. It then drops a SelectionNotify if there is no current read, if that read's done is null, or if the selection differs. Those tests recognise a late answer only while no newer read of the same selection is under way. As soon as one is, the late answer passes all of them. The code after that point probably matches answers by target, and two reads of the same clipboard usually ask for the same targets.

The property names do not help either. takeFormats numbers them by the index of the format, so the first format of every read is converted into _WORDLARK_SELECTION_0 on the same window. Two reads in succession thus give their owners the same place to write to. The comment there says that separate properties keep answers from overwriting each other, but that holds only within a single read.

Here is a concrete case. A first read asks a slow owner for one text format, and the caller drops the subscription before the answer comes. The abandon step sets done to null and cancels the deadline, but it withdraws nothing from the X server. Another program then takes the clipboard, and a second read asks it for the same format. If the slow owner now answers with "old", that SelectionNotify names m_window and the right selection, and the current read has a done. Under the present lines it gets through, and "old" can end up in a snapshot that should hold "new".

With a window for each read, the same sequence ends differently. Say the first read uses window 41 and the second uses window 42. Dropping the first subscription destroys window 41, so the slow owner's later write and notification have no destination. Even a SelectionNotify that was already queued for window 41 fails the requestor test once m_window is 42. The second read can then only be answered on window 42.

Large transfers suffer in a worse way. An INCR owner writes a chunk, waits for the property to be deleted, and then writes the next one. If a read ends in the middle of such a transfer, its owner keeps waiting on _WORDLARK_SELECTION_0 of the shared window. When the next read deletes that same property, the waiting transfer can take this as its own cue and write a chunk into the new read's property. Destroying the window removes the property and the waiting point together.

I considered giving each read its own property names and keeping the single window. That would separate the data, but a refusal arrives with no property at all, so a late refusal could still be taken for an answer to the newer read. It would also create new atoms for every read, and the server never frees atoms. I also considered comparing timestamps. The requests pass XCB_CURRENT_TIME today, and matching on the echoed time would rely on every owner echoing it faithfully. The requestor window is part of every answer already, and the server itself enforces it.

I put the window's lifetime in a small class, ReadWindow, held by Read as a member. It opens the window with the same attributes as before, sends conversions in its own name, and destroys the window when closed or destructed. Having convert there means that both the TARGETS request and the data requests go out for the window of the read they belong to. They cannot accidentally name whatever the reader last stored in m_window.

The header cannot change, so m_window stays, but its meaning narrows to the window of the latest read. read sets it right after opening, and the existing check for XCB_WINDOW_NONE still leads to the "no window to read into" failure. I deliberately leave the id in place when a read ends. Events that the server had already sent for the closed window are then still claimed and dropped, as they are now. Once a newer read replaces the id, any stragglers for the older window return false and go on to other handlers, which should not know that window. I expect Qt to ignore them too.

A read can end in several ways, and the window has to go in each of them. A newer read replaces m_read, which releases the older Read and its window. The abandon step closes the window explicitly, because the abandoned Read stays in m_read until something replaces it. finish closes it for success, failure and timeout alike. Destroying the reader releases the last Read, so the destructor can be defaulted in this file, where Read is complete.

The order inside finish matters. The window must be closed before done runs, because done may start a new read or destroy the reader. It is also safe if done drops its subscription: the abandon step then calls close on a window that is already closed, and close does nothing once the id is XCB_WINDOW_NONE. The abandon step still captures only the weak pointer and not the reader, so a subscription that outlives the reader touches nothing.

A refused window behaves differently afterwards. Today the constructor logs the refusal once, m_window stays empty, and every later read fails for as long as the reader lives. Now the same message is logged when the affected read starts, that read fails on a later turn as before, and the next read asks the server again. A reader that has not read anything yet has no window at all.

There is a price. Each read makes one more checked round trip to create its window, even when the selection turns out to be unowned. read already waits for the server's reply about the owner, so I find this acceptable. An owner that touches the window after it is gone gets a BadWindow error. ICCCM owners have to cope with that anyway, because command-line requestors routinely exit right after a paste, but it is worth watching with an old program as the owner.

A test needs a fake owner that can hold back its answers. It should abandon a read, answer it late while a second read of the same selection is waiting, and check that the second snapshot holds only the second owner's bytes. A second case should stop an INCR transfer halfway, start another read of the same format, and compare the result byte for byte. A third should check that the requestor window no longer exists once done has been told or the subscription has ended, and that two successive reads name different requestors.

@@ -1,10 +1,12 @@
 /*
- * Fetches a selection's formats and data through a hidden window, driven by X events rather than
- * by waiting for the owner. A read sends the TARGETS request, the answer to that fans out into one
- * conversion per data format, and each answer or INCR chunk is stored until no format is
- * outstanding. The steps share one Read, held in m_read; its listed flag decides how the next
- * SelectionNotify is understood. Outcomes go through finish, which empties m_read before calling
- * back. Timers and posted tasks hold the Read weakly, so they do nothing to a newer one.
+ * Fetches a selection's formats and data through hidden windows, one for each read, driven by X
+ * events rather than by waiting for the owner. A read sends the TARGETS request, the answer to that
+ * fans out into one conversion per data format, and each answer or INCR chunk is stored until no
+ * format is outstanding. The steps share one Read, held in m_read; its listed flag decides how the
+ * next SelectionNotify is understood. Outcomes go through finish, which empties m_read and closes
+ * the read's window before calling back. Timers and posted tasks hold the Read weakly, so they do
+ * nothing to a newer one; an owner that answers late cannot reach a newer one either, since that
+ * has another window.
  */
 #include "x11_selection_reader.h"
 
@@ -42,6 +44,62 @@
     return !name.empty() &&
            std::find(std::begin(notData), std::end(notData), name) == std::end(notData);
 }
+
+// The hidden window that one read names as its requestor. Answers and chunks are addressed to it,
+// so closing it ends the read on the server's side too: its properties go with it, and an owner
+// that is still answering has nowhere left to write.
+class ReadWindow {
+public:
+    ReadWindow() = default;
+    ~ReadWindow() { close(); }
+    ReadWindow(const ReadWindow&) = delete;
+    ReadWindow& operator=(const ReadWindow&) = delete;
+
+    // Creates the window; when the server refuses, that is logged and id() stays none.
+    void open(xcb_connection_t* connection, xcb_window_t root)
+    {
+        close();
+        const xcb_window_t window = xcb_generate_id(connection);
+        // The values must follow the order of the mask bits, lowest first: override-redirect, then
+        // the event mask. Without PropertyChange no INCR chunk would be announced.
+        const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            connection,
+            xcb_create_window_checked(connection, 0, window, root, -1, -1, 1, 1, 0,
+                                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values)));
+        if (error) {
+            logFailure(lcX11, "clipboard reader: the X server refused its window (error " +
+                                  std::to_string(error->error_code) + ")");
+            return;
+        }
+        m_connection = connection;
+        m_id = window;
+    }
+
+    // Does nothing when the window is closed already.
+    void close()
+    {
+        if (m_id == XCB_WINDOW_NONE)
+            return;
+        xcb_destroy_window(m_connection, std::exchange(m_id, XCB_WINDOW_NONE));
+        // Nothing else may be sent for a while, and the owner should learn of it now.
+        xcb_flush(m_connection);
+    }
+
+    // Asks the selection's owner to write the target to a property of this window.
+    xcb_void_cookie_t convert(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property) const
+    {
+        return xcb_convert_selection_checked(m_connection, m_id, selection, target, property,
+                                             XCB_CURRENT_TIME);
+    }
+
+    xcb_window_t id() const { return m_id; }
+
+private:
+    xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_id = XCB_WINDOW_NONE;
+};
 
 } // namespace
 
@@ -57,8 +115,8 @@
     bool finished = false;
 };
 
-// A null done marks a read that was abandoned or has already ended: events for it are still
-// consumed, but change nothing.
+// A null done marks a read that was abandoned or has already ended. Its window is closed by then;
+// events that were on their way before that are still consumed, but change nothing.
 struct X11SelectionReader::Read {
     xcb_atom_t selection = XCB_ATOM_NONE;
     ClipboardSnapshotPort::Done done;
@@ -67,6 +125,8 @@
     bool listed = false;
     // The running total over all formats, chunks included, which is held against sizeLimit.
     std::size_t bytes = 0;
+    // Open from the start of the read to its end, and never used by another read.
+    ReadWindow window;
     Subscription deadline;
 };
 
@@ -75,48 +135,32 @@
       m_events(display.subscribeEvents(
           [this](const xcb_generic_event_t& event) { return handleEvent(event); }))
 {
-    xcb_connection_t* connection = display.connection();
-    const xcb_window_t window = xcb_generate_id(connection);
-    // The values must follow the order of the mask bits, lowest first: override-redirect, then the
-    // event mask. Without PropertyChange no INCR chunk would be announced.
-    const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
-    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
-        connection,
-        xcb_create_window_checked(connection, 0, window, display.root(), -1, -1, 1, 1, 0,
-                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                                  XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values)));
-    if (error) {
-        logFailure(lcX11, "clipboard reader: the X server refused its window (error " +
-                              std::to_string(error->error_code) + ")");
-        // m_window stays none, so handleEvent claims nothing and each read ends with a failure on
-        // a later turn.
-        return;
-    }
-    m_window = window;
-}
-
-X11SelectionReader::~X11SelectionReader()
-{
-    if (m_window != XCB_WINDOW_NONE) {
-        xcb_destroy_window(m_display.connection(), m_window);
-        xcb_flush(m_display.connection());
-    }
-}
+    // m_window stays none until the first read, so handleEvent claims nothing before that.
+}
+
+// A read still under way goes with m_read, and its window with it.
+X11SelectionReader::~X11SelectionReader() = default;
 
 Subscription X11SelectionReader::read(xcb_atom_t selection, ClipboardSnapshotPort::Done done)
 {
     auto read = std::make_shared<Read>();
     read->selection = selection;
     read->done = std::move(done);
-    // Replacing m_read drops the older read without calling its done. It has to come before any
-    // finishLater, which ties its task to the current m_read.
+    // Replacing m_read drops the older read without calling its done, and closes its window. It has
+    // to come before any finishLater, which ties its task to the current m_read.
     m_read = read;
+    // The reader is not captured, since the subscription may outlive it. The window is closed here
+    // because the abandoned Read stays in m_read until a newer one replaces it.
     Subscription abandon([weakRead = std::weak_ptr<Read>(read)] {
         if (const auto abandoned = weakRead.lock()) {
             abandoned->done = nullptr;
             abandoned->deadline.reset();
+            abandoned->window.close();
         }
     });
+    // A refusal concerns this read only; the next one asks the server again.
+    read->window.open(m_display.connection(), m_display.root());
+    m_window = read->window.id();
     if (m_window == XCB_WINDOW_NONE) {
         finishLater(std::nullopt, "no window to read into");
         return abandon;
@@ -136,9 +180,8 @@
         return abandon;
     }
     const XcbReply<xcb_generic_error_t> error(xcb_request_check(
-        connection,
-        xcb_convert_selection_checked(connection, m_window, selection, m_display.atom("TARGETS"),
-                                      m_display.atom(formatsProperty), XCB_CURRENT_TIME)));
+        connection, read->window.convert(selection, m_display.atom("TARGETS"),
+                                         m_display.atom(formatsProperty))));
     if (error) {
         finishLater(std::nullopt, "the X server refused to ask for the formats");
         return abandon;
@@ -153,8 +196,10 @@
     return abandon;
 }
 
-// Returns true for the selection answers and property changes of its own window, even those it
-// drops, and false for everything else.
+// Returns true for the selection answers and property changes of the latest read's window, even
+// those it drops, and false for everything else. m_window keeps the id after that window is closed,
+// so that events sent before the closing are still claimed. Events for the window of an older read
+// are not, and so never reach the read under way.
 bool X11SelectionReader::handleEvent(const xcb_generic_event_t& event)
 {
     // The top bit marks events sent with SendEvent, as an owner's answer is: SelectionNotify is 31
@@ -164,7 +209,8 @@
         const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
         if (notify.requestor != m_window || m_window == XCB_WINDOW_NONE)
             return false;
-        // An answer to an abandoned read is dropped.
+        // The window is the latest read's, so the answer is too. It is dropped when that read was
+        // abandoned or ended while the answer was on its way.
         const std::shared_ptr<Read> read = m_read;
         if (!read || !read->done || notify.selection != read->selection)
             return true;
@@ -256,9 +302,7 @@
         // Each format gets its own property, numbered by its index, so that answers arriving
         // together do not overwrite each other.
         format.property = m_display.atom(std::string(dataPropertyPrefix) + std::to_string(i));
-        requests.push_back(xcb_convert_selection_checked(connection, m_window, read.selection,
-                                                         format.target, format.property,
-                                                         XCB_CURRENT_TIME));
+        requests.push_back(read.window.convert(read.selection, format.target, format.property));
     }
     bool refused = false;
     // The check stands left of the || so that it runs for every cookie, even after one was
@@ -383,6 +427,9 @@
     if (!failure.empty())
         logFailure(lcX11, "clipboard read failed: " + std::string(failure));
     read->deadline.reset();
+    // Closed before the callback, which may start a new read or destroy the reader. After a failure
+    // this also stops an owner that is still sending.
+    read->window.close();
     // Moved out of the Read first: if done drops its subscription, the abandon step clears
     // read->done, which must not be the function now running.
     const ClipboardSnapshotPort::Done done = std::exchange(read->done, nullptr);
